The school-skill frame and the seven-row detail window each judge a pair of level fields on their own: empty, out of range, start below, equal to or above target. The rules are the same, but they are written twice in different shapes, so a change to one calculation can miss the other. In the detail calculation, reading the levels, unticking boxes and issuing the warning are also tangled in one loop. Please give both calculations one shared judgement of a level range and clearly separated steps. Results, colours, message texts, and what happens before or after a message must stay exactly as they are.

SchoolSkillCost and DetailedSkillCost answer the same question about two text fields. Both test for empty text, pass each field to ParseLevel with kMaxSchoolSkillLevel, compare the two levels, and call SkillCostBetween only when the first is below the second. Each function does this with its own local variables and its own branch order. Nothing ties the two versions together, so a later change to the rule has to be made twice.

The frame's version also relies on an indirect invariant. The local variable `one` starts at zero and is assigned only in the `*a < *b` branch, and the colours at the end are taken from it on every path that reaches them. That is correct, but it needs a comment to explain why the colours are black after a warning. I would rather have the range carry its own cost, with zero for every kind of range that has none.

The detail version has a different difficulty. One loop parses, sums, unticks boxes and issues the level warning, and it stops at the first bad row. Because Outcome records updates into before() until a message is set and into after() from then on, the position of Warn inside that loop decides which updates the user sees behind the message box. That is a real part of the behaviour, yet the loop shows it only through its break.

I therefore introduce one function, ReadRange, which takes the two texts and returns a SkillRange: a RangeKind and a cost. The kinds are Empty, OutOfRange, Rising, Equal and Falling, and they are tested in the order that both calculations use today. Only Rising calls SkillCostBetween, and the other four carry kNoCost.

The warning texts stay with the callers. The two windows share the text for an empty field, but the frame says 等级1和2均不能大于160！ for a bad level, while the detail window says 等级均不能大于160！. A start above the target is a warning in the frame and an unticked box in the detail window. So the judgement can be shared, but the reaction cannot, and a kind is the right thing to return. Handing an Outcome to a shared function and letting it warn would need a flag for each window, which is worse than the duplication.

In SchoolSkillCost the kinds become a switch. Rising and Equal can share one case, because an equal pair costs zero and zero times the multiplier is still zero, which FormatInt writes as plain decimal text. Empty returns early, as it does now, so the label and the result texts are left alone. The other cases fall through to the final colouring by range.cost, which is one skill's cost and not the multiplied total.

The order of the recorded updates needs care. For a bad level, the frame hides Label24 and blackens both results before the warning, then colours them again after it. For a start above the target, it hides the label before the warning and sets the colours only afterwards. I keep both sequences exactly, even though the second colouring after a bad level repeats the first, because moving it would change what before() and after() contain.

Take levels 0 and 3 with multiplier 2. Today SkillCostBetween gives 100 experience and 37 money, and the frame writes 200, 74 and the caption (X2项), with both colours black because 100 is below 100000. With the new code, ReadRange returns Rising with the cost 100 and 37, the multiplication gives 200 and 74, and the colours are again chosen from 100 and 37.

For the detail window I read all seven rows into an array first. One Empty row anywhere then produces only the empty-field warning, even if an earlier row has a bad level, which is also what the separate first loop ensures today. Reading every row before that check costs some parsing and summing that may be thrown away, but at most seven ranges are involved and nothing is recorded on the Outcome while they are read.

The early stop needs an explicit replacement. Today the break leaves the bad row and all rows below it at zero cost, and none of their boxes is touched. StopAtBadLevel reproduces this by turning the first OutOfRange row and every later one into OutOfRange with kNoCost. A later Falling row therefore loses that kind and keeps its tick. It is a separate step after the Empty check, because running it earlier would overwrite an Empty row below a bad level and hide its warning.

An example with all seven boxes ticked shows this. Row 0 goes from 0 to 3, row 1 from 5 to 3, row 2 from 0 to 200, row 3 from 5 to 3, and the rest from 0 to 0. Today row 0 costs 100 and 37, row 1 is unticked before the message, row 2 triggers the level warning, and row 3 keeps its tick. The count is 6 and the totals are 100 and 37. In the new steps, rows 2 to 6 become OutOfRange, only row 1 is still Falling, and the message comes after its box update, so the count and totals are the same.

Two smaller repetitions belong to the same work. Costs are added field by field both in SkillCostBetween and in the detail totals, so SkillCostRow gets a file-local `+=`, and a `*` for the multiplier. SkillCostBetween still goes through at(), so a level outside the table still throws. The caption is built in SchoolSkillCost and spelled out again in SchoolSkillDefaults, so both now use MultiplierCaption, which gives (X1项) for one skill. The reset blackens the results through the same ColourCost, since MagnitudeColour gives black for zero.

All of this can stay inside the source file. Form2 and SchoolSkillFrame call the public functions with the arguments they use now and pass the returned Outcome to ApplyOutcome, so no signature has to move. The new types and helpers live in unnamed namespaces, because no other file needs the kinds. I considered replacing the summing loop with precomputed running totals, but a range has at most 160 rows, and that would not address the duplicated rule.

A test should pin the phases as well as the final values. For the frame, each kind deserves a check of before(), the warning and after(), in particular that a start above the target sets colours only in after(). For the detail window, the example above covers the stop, the tick kept in row 3 and the count of 6. Another useful case puts a bad level in an early row and an empty field in a later one, and expects only the empty-field warning. A row that is already unticked and has its start above its target should still record its box as unticked.

@@ -1,12 +1,14 @@
 /*
  * Computes school-skill costs from SkillCostTable for the "门派技能" frame and for the seven-row Form2
  * window. SchoolSkillButton dispatches Button3(0 … 7) to SchoolSkillCost, with multiplier index +
- * 1, or to SchoolSkillReset. SchoolSkillCost sums the table rows through SkillCostBetween, scales
- * them by the multiplier and colours the results by a single skill's cost. DetailedSkillCost costs
- * each row on its own, unticks rows whose start exceeds their target, and totals only the rows
- * still ticked.
+ * 1, or to SchoolSkillReset. ReadRange judges a pair of level fields for both windows and costs it
+ * through SkillCostBetween. SchoolSkillCost scales that cost by the multiplier and colours the
+ * results by a single skill's cost. DetailedSkillCost reads its seven rows first, unticks rows
+ * whose start exceeds their target, and totals only the rows still ticked.
  */
 #include "core/calc/SkillCost.h"
+
+#include <algorithm>
 
 #include "core/app/Numeric.h"
 
@@ -176,16 +178,34 @@
     {12459518, 4672319},
 }};
 
+namespace {
+
+constexpr SkillCostRow kNoCost{0, 0};
+
+// Adds `cost` to `sum`, experience and money each on its own.
+SkillCostRow& operator+=(SkillCostRow& sum, const SkillCostRow& cost)
+{
+    sum.experience += cost.experience;
+    sum.money += cost.money;
+    return sum;
+}
+
+// The cost of `count` skills that cost `cost` each.
+SkillCostRow operator*(const SkillCostRow& cost, int count)
+{
+    return {cost.experience * count, cost.money * count};
+}
+
+}  // namespace
+
 // Row i is the cost from level i to i + 1, so from ≥ to returns zero, and any visited i outside 0
 // … 159 makes at() throw. Example: 0 → 3 gives 16 + 32 + 52 = 100 experience and 6 + 12 + 19 = 37
 // money.
 SkillCostRow SkillCostBetween(int from, int to)
 {
-    SkillCostRow sum{0, 0};
+    SkillCostRow sum = kNoCost;
     for (int i = from; i < to; ++i) {
-        const SkillCostRow& row = SkillCostTable.at(static_cast<std::size_t>(i));
-        sum.experience += row.experience;
-        sum.money += row.money;
+        sum += SkillCostTable.at(static_cast<std::size_t>(i));
     }
     return sum;
 }
@@ -196,46 +216,85 @@
 constexpr std::string_view kMoney = school_skill_frame::kText3[3];
 constexpr std::string_view kLabel = school_skill_frame::kLabel24;
 
+// What a pair of level fields holds, in the order in which ReadRange tests it.
+enum class RangeKind {
+    Empty,       // at least one field is empty
+    OutOfRange,  // ParseLevel rejects at least one field
+    Rising,      // the start is below the target, the only kind with a cost
+    Equal,       // the start is the target
+    Falling,     // the start is above the target
+};
+
+// A pair of level fields once read; the cost is that of one skill.
+struct SkillRange final {
+    RangeKind kind = RangeKind::Empty;
+    SkillCostRow cost = kNoCost;
+};
+
+// The one judgement of a level range for both windows. Each window words its own warnings.
+SkillRange ReadRange(std::string_view fromLevel, std::string_view toLevel)
+{
+    if (fromLevel.empty() || toLevel.empty()) {
+        return {RangeKind::Empty, kNoCost};
+    }
+    const auto a = ParseLevel(fromLevel, kMaxSchoolSkillLevel);
+    const auto b = ParseLevel(toLevel, kMaxSchoolSkillLevel);
+    if (!a || !b) {
+        return {RangeKind::OutOfRange, kNoCost};
+    }
+    if (*a < *b) {
+        return {RangeKind::Rising, SkillCostBetween(*a, *b)};
+    }
+    return {*a == *b ? RangeKind::Equal : RangeKind::Falling, kNoCost};
+}
+
+// Example: multiplier 3 gives "(X3项)".
+std::string MultiplierCaption(int multiplier)
+{
+    return "(X" + std::to_string(multiplier) + "项)";
+}
+
+// Colours the frame's two results by the size of `cost`; kNoCost gives black.
+void ColourCost(Outcome& out, const SkillCostRow& cost)
+{
+    out.Colour(kExperience, MagnitudeColour(cost.experience));
+    out.Colour(kMoney, MagnitudeColour(cost.money));
+}
+
 }  // namespace
 
 Outcome SchoolSkillCost(std::string_view fromLevel, std::string_view toLevel, int multiplier)
 {
     Outcome out;
-    // An empty field only blackens the results and warns; the label and the texts stay as they
-    // are.
-    if (fromLevel.empty() || toLevel.empty()) {
-        out.Colour(kExperience, colours::kBlack).Colour(kMoney, colours::kBlack);
+    const SkillRange range = ReadRange(fromLevel, toLevel);
+    switch (range.kind) {
+    case RangeKind::Empty:
+        // Only blackens the results and warns; the label and the texts stay as they are.
+        ColourCost(out, kNoCost);
         out.Warn("待输入项不能为空！");
         return out;
-    }
-    // A level that ParseLevel rejects leads to the "大于160" warning branch below.
-    const auto a = ParseLevel(fromLevel, kMaxSchoolSkillLevel);
-    const auto b = ParseLevel(toLevel, kMaxSchoolSkillLevel);
-    // One stays zero on every branch but a < b, so the colours set at the end are those of zero
-    // there.
-    SkillCostRow one{0, 0};
-    // Example: multiplier 3 gives "(X3项)".
-    const std::string label = "(X" + std::to_string(multiplier) + "项)";
-    if (!a || !b) {
+    case RangeKind::OutOfRange:
         out.Visible(kLabel, false);
-        out.Colour(kExperience, colours::kBlack).Colour(kMoney, colours::kBlack);
+        ColourCost(out, kNoCost);
         out.Warn("等级1和2均不能大于160！");
-    } else if (*a < *b) {
-        one = SkillCostBetween(*a, *b);
-        out.Text(kLabel, label).Visible(kLabel, true);
+        break;
+    case RangeKind::Rising:
+    case RangeKind::Equal: {
         // Example: 0 → 3 with multiplier 2 writes 200 experience and 74 money.
-        out.Text(kExperience, FormatInt(one.experience * multiplier));
-        out.Text(kMoney, FormatInt(one.money * multiplier));
-    } else if (*a == *b) {
-        out.Text(kLabel, label).Visible(kLabel, true);
-        out.Text(kExperience, "0").Text(kMoney, "0");
-    } else {
+        const SkillCostRow total = range.cost * multiplier;
+        out.Text(kLabel, MultiplierCaption(multiplier)).Visible(kLabel, true);
+        out.Text(kExperience, FormatInt(total.experience));
+        out.Text(kMoney, FormatInt(total.money));
+        break;
+    }
+    case RangeKind::Falling:
         out.Visible(kLabel, false);
         out.Warn("等级1不能大于等级2！");
-    }
-    // The colours follow one skill's cost, not the multiplied totals.
-    out.Colour(kExperience, MagnitudeColour(one.experience));
-    out.Colour(kMoney, MagnitudeColour(one.money));
+        break;
+    }
+    // The colours follow one skill's cost, not the multiplied totals. After a warning they are set
+    // once the box is closed.
+    ColourCost(out, range.cost);
     return out;
 }
 
@@ -244,7 +303,8 @@
     Outcome out;
     // Blackens both results, hides the label, and then sets all four fields, the two levels and
     // the two results, to "0".
-    out.Colour(kExperience, colours::kBlack).Colour(kMoney, colours::kBlack).Visible(kLabel, false);
+    ColourCost(out, kNoCost);
+    out.Visible(kLabel, false);
     for (const std::string_view field : school_skill_frame::kText3) {
         out.Text(field, "0");
     }
@@ -274,40 +334,64 @@
     Outcome out;
     // The caption is written before the reset, which then hides the label, so it is ready for the
     // first cost.
-    out.Text(kLabel, "(X1项)");
+    out.Text(kLabel, MultiplierCaption(1));
     return out.Then(SchoolSkillReset());
 }
 
+namespace {
+
+using DetailRanges = std::array<SkillRange, kDetailRows>;
+
+// Reads every row on its own, whatever the other rows hold.
+DetailRanges ReadDetail(const DetailInput& input)
+{
+    DetailRanges rows{};
+    for (std::size_t i = 0; i < kDetailRows; ++i) {
+        rows[i] = ReadRange(input.from[i], input.to[i]);
+    }
+    return rows;
+}
+
+// The first row with a level out of range and all rows below it become OutOfRange at zero cost;
+// the rows above still count. Returns whether there is such a row.
+bool StopAtBadLevel(DetailRanges& rows)
+{
+    bool stopped = false;
+    for (SkillRange& row : rows) {
+        stopped = stopped || row.kind == RangeKind::OutOfRange;
+        if (stopped) {
+            row = {RangeKind::OutOfRange, kNoCost};
+        }
+    }
+    return stopped;
+}
+
+}  // namespace
+
 Outcome DetailedSkillCost(const DetailInput& input)
 {
     Outcome out;
-    // One empty field in any row stops everything before any row is read: only the warning is
+    DetailRanges rows = ReadDetail(input);
+    // One empty field in any row stops everything, even below a bad level: only the warning is
     // given.
-    for (std::size_t i = 0; i < kDetailRows; ++i) {
-        if (input.from[i].empty() || input.to[i].empty()) {
-            out.Warn("待输入项不能为空！");
-            return out;
-        }
-    }
+    if (std::any_of(rows.begin(), rows.end(),
+                    [](const SkillRange& row) { return row.kind == RangeKind::Empty; })) {
+        out.Warn("待输入项不能为空！");
+        return out;
+    }
+    const bool stopped = StopAtBadLevel(rows);
     // A copy, so that rows can be unticked without changing the input.
     std::array<bool, kDetailRows> checked = input.checked;
-    std::array<SkillCostRow, kDetailRows> rows{};
     for (std::size_t i = 0; i < kDetailRows; ++i) {
-        const auto a = ParseLevel(input.from[i], kMaxSchoolSkillLevel);
-        const auto b = ParseLevel(input.to[i], kMaxSchoolSkillLevel);
-        if (!a || !b) {
-            // This row and the ones below keep zero; the rows above still count.
-            out.Warn("等级均不能大于160！");
-            break;
-        }
         // Equal levels leave the row at zero cost, and its box keeps its state.
-        if (*a < *b) {
-            rows[i] = SkillCostBetween(*a, *b);
-        } else if (*a > *b) {
-            // Unchecked as the loop meets the row, so before a later row's warning.
+        if (rows[i].kind == RangeKind::Falling) {
             checked[i] = false;
             out.Checked(form2::kCheck1[i], false);
         }
+    }
+    // The boxes are unticked before the warning is shown, the results written after it.
+    if (stopped) {
+        out.Warn("等级均不能大于160！");
     }
     // Count is the number of rows still ticked, including zero-cost rows and rows below a level
     // warning, which keep their boxes and zero cost.
@@ -316,15 +400,14 @@
     for (std::size_t i = 0; i < kDetailRows; ++i) {
         if (checked[i]) {
             ++count;
-            total.experience += rows[i].experience;
-            total.money += rows[i].money;
+            total += rows[i].cost;
         }
     }
     for (std::size_t i = 0; i < kDetailRows; ++i) {
         // Every row's own cost is written whether or not it is ticked; only the totals depend on
         // the boxes.
-        out.Text(form2::kText3[i], FormatInt(rows[i].experience));
-        out.Text(form2::kText4[i], FormatInt(rows[i].money));
+        out.Text(form2::kText3[i], FormatInt(rows[i].cost.experience));
+        out.Text(form2::kText4[i], FormatInt(rows[i].cost.money));
     }
     out.Text(form2::kText5, FormatInt(total.experience));
     out.Text(form2::kText6, FormatInt(total.money));
